The simulated drive's command fuzzer judges only the result of each command. The drive also keeps a log of recent commands, which tests rely on, and the fuzzer bounds that log but does not look at what it holds. A wrong status, sense, transfer count or entry order there would go unnoticed, and so would a handler that overwrites data it was only meant to read. After each command, the fuzzer should confirm that the log and the command count agree with what was sent and answered, and that data-out buffers come back unchanged. Existing inputs must keep their meaning.

The fuzz target builds a SimDrive, calls SetLogLimits(8, 256) on it and then sends command blocks decoded from the input. After each Execute it inspects the ScsiResult: no transport failure, a residual within the requested length, limits on cut transfers, and a status of good or check condition with fixed-format sense. The log limits are the only mention of the log there. The drive therefore records an entry for every command, and none of these checks reads one.

That gap matters because the log has its own contract. SimDrive.h says that it keeps the most recent commands and drops the oldest first. Each LoggedCommand holds the block, direction, length, timeout, data sent, status, sense and number of bytes that moved. Tests use those entries to decide what a program did to a drive, so a wrong entry makes a test pass or fail for the wrong reason. Arbitrary blocks in both directions are exactly the input that would expose a disagreement between the log and the result.

The second gap is on the data-out side. ScsiRequest documents that for Out the drive reads the buffer. The buffer has exactly the requested length, so the sanitizers catch an access past its end, but a write inside it is legal memory access and passes silently. A handler that treats an outgoing parameter list as scratch space would not be caught today. Keeping a copy of the bytes and comparing it after Execute closes this gap.

I could compare only the newest log entry with the current result. That would be shorter, but it would miss an entry that is damaged later, or a log that drops the wrong end once it is full. Instead I keep a small model, ExpectedLog, which builds a LoggedCommand from the request and the result and drops its front entry when it holds more than the capacity. After every command the whole snapshot is compared with the model. With at most 64 commands and 8 entries, that stays cheap.

The values 8 and 256 now matter in two places, the SetLogLimits call and the model, so they become kLogCapacity and kLogDataLimit. If they stayed as literals in the call, somebody could change the drive's limit without changing the expectation. The small capacity is also useful here, because an input with nine commands already forces an entry out.

Order needs some help. A fuzz input often repeats the same block, and two identical entries can be swapped without anyone noticing. TimeoutSeconds is documented as recorded only, and the target leaves it at 0 today. I set it to n + 1, which gives each command its own number without taking a byte from the input or changing what the drive should answer. The input layout stays as it is, so saved inputs still decode into the same commands.

Take ten commands that each have header byte 0x05, six zero bytes of block and a data length of 0. Under the present code each one is judged by its result, and a log holding the first eight instead of the last eight would pass. With the model, the snapshot after the tenth command must hold eight entries whose timeouts run from 3 to 10. CommandCount must then be 10, because every command counts, whether or not its entry is still in the log.

For data out, take header byte 0x29, which means a ten-byte block and direction Out. With a length of 256 the entry must carry all 256 bytes in DataOut, and with a length of 257 DataOut must be empty, because the log keeps the bytes only up to its data limit. For data in, and for a request without a direction, the copy of the sent bytes stays empty, so the same rule expects an empty DataOut there too.

The sense needs care when the status is good. The header says that Answered is zero then, but it makes no such promise about the SenseData bytes of a good result. The model therefore reads the sense with drive::ReadSense only when the status is not good, and otherwise leaves the default Sense. Transferred is DataLength minus Residual, and the subtraction cannot wrap because a residual larger than the length has already failed. A cut transfer follows the same formula, since the log is meant to record what moved.

I leave DataOutHash alone. The header describes it as FNV-1a over 64-bit words but does not say how a tail shorter than a word is hashed, so computing it here would mean guessing at the drive's implementation. I also assume that LogSnapshot returns the entries oldest first. That is probably so, given that the oldest is dropped first, but it is the one expectation the header does not state outright, so it should be confirmed against SimDrive.cpp.

This file is itself a test, so what has to be pinned down is the set of failure texts. Each disagreement gets its own Fail message, so that an abort says whether the request, the sent data, the answer or the transfer count was logged wrongly. The comment at the top lists what the target promises about the drive, so it has to mention the log and the read-only use of data-out buffers as well. The existing checks keep their conditions and their order relative to one another, and the log comparison runs after them.

@@ -3,7 +3,9 @@
 // says, so a handler that reads or writes past it is caught by the
 // sanitizers.  The drive answers each command with good status or a check
 // condition carrying fixed-format sense, and never reports more moved than
-// was asked.
+// was asked.  It only reads the data of a data-out command.  Its command log
+// holds the most recent commands, oldest first, each as it was sent and as it
+// was answered.
 //
 // Input: byte 0 the disc (one of the models, or none), byte 1 the drive's
 // optional features and whether it answers the vendor query, then commands:
@@ -16,9 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
+#include <utility>
 #include <vector>
 
+#include "drive/Sense.h"
 #include "simdrive/Disc.h"
 #include "simdrive/SimDrive.h"
 #include "simdrive/SimMachine.h"
@@ -46,6 +51,48 @@
                                           sim::kFeatureDvdPlusR, sim::kFeatureCdTrackAtOnce,  sim::kFeatureDvdMinusWrite};
 constexpr uint32_t kClockSteps[] = {0, 300, 5000, 600000};
 constexpr size_t kMostCommands = 64;
+// Small, so that a short input already fills the log and passes its data limit.
+constexpr size_t kLogCapacity = 8;
+constexpr uint32_t kLogDataLimit = 256;
+
+// What the drive's command log must hold after the commands added here.
+class ExpectedLog {
+public:
+    // `sent` is the data of a data-out command, empty for any other.
+    void Add(const sim::ScsiRequest& request, const std::vector<uint8_t>& sent, const sim::ScsiResult& result) {
+        sim::LoggedCommand entry;
+        entry.Cdb.assign(request.Cdb, request.Cdb + request.CdbLength);
+        entry.CdbLength = request.CdbLength;
+        entry.Direction = request.Direction;
+        entry.DataLength = request.DataLength;
+        entry.TimeoutSeconds = request.TimeoutSeconds;
+        if (sent.size() <= kLogDataLimit) entry.DataOut = sent;
+        entry.Status = result.Status;
+        if (result.Status != sim::kStatusGood) entry.Answered = drive::ReadSense(result.SenseData);
+        entry.Transferred = request.DataLength - result.Residual;
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kLogCapacity) entries_.pop_front();
+    }
+
+    void Check(const std::vector<sim::LoggedCommand>& log) const {
+        if (log.size() != entries_.size()) Fail("the log holds the wrong number of commands");
+        for (size_t i = 0; i < log.size(); ++i) CheckEntry(log[i], entries_[i]);
+    }
+
+private:
+    static void CheckEntry(const sim::LoggedCommand& got, const sim::LoggedCommand& want) {
+        if (got.TimeoutSeconds != want.TimeoutSeconds) Fail("the log holds another command in this place");
+        if (got.Cdb != want.Cdb || got.CdbLength != want.CdbLength) Fail("a command block logged wrongly");
+        if (got.Direction != want.Direction || got.DataLength != want.DataLength)
+            Fail("a direction or data length logged wrongly");
+        if (got.DataOut != want.DataOut) Fail("the data sent logged wrongly");
+        if (got.TransportFailed) Fail("an answered command logged as failed in transport");
+        if (got.Status != want.Status || got.Answered != want.Answered) Fail("a status or sense logged wrongly");
+        if (got.Transferred != want.Transferred) Fail("the bytes moved logged wrongly");
+    }
+
+    std::deque<sim::LoggedCommand> entries_;
+};
 
 }  // namespace
 
@@ -63,7 +110,8 @@
     config.BecomingReadyMs = options & 0x80 ? 2000 : 0;
     sim::VirtualClock clock;
     sim::SimDrive drive(config, &clock);
-    drive.SetLogLimits(8, 256);
+    drive.SetLogLimits(kLogCapacity, kLogDataLimit);
+    ExpectedLog expected;
     if (disc < models.size()) drive.LoadDisc(sim::MakeDisc(models[disc]));
 
     for (size_t n = 0; n < kMostCommands && !in.AtEnd(); ++n) {
@@ -87,16 +135,22 @@
             default: request.Direction = sim::DataDirection::In; break;
         }
         std::vector<uint8_t> data(length, 0xEE);
-        if (request.Direction == sim::DataDirection::Out)
+        std::vector<uint8_t> sent;
+        if (request.Direction == sim::DataDirection::Out) {
             for (uint8_t& b : data) b = in.Byte();
+            sent = data;
+        }
         request.Cdb = cdb.data();
         request.CdbLength = static_cast<uint8_t>(cdb.size());
         request.Data = data.empty() ? nullptr : data.data();
         request.DataLength = length;
+        // Only recorded by the drive: tells equal commands apart in the log.
+        request.TimeoutSeconds = static_cast<uint32_t>(n + 1);
 
         const sim::ScsiResult result = drive.Execute(request);
         if (result.TransportFailed) Fail("a deliverable request failed in transport");
         if (result.Residual > length) Fail("more reported moved than was asked");
+        if (request.Direction == sim::DataDirection::Out && data != sent) Fail("the drive wrote into data sent to it");
         if (cut && length - result.Residual > length / 2) Fail("a cut transfer moved more than the bus let through");
         if (cut)
             for (uint32_t i = length - result.Residual; i < length; ++i)
@@ -105,6 +159,10 @@
             if (result.Status != sim::kStatusCheckCondition) Fail("a status other than good or check condition");
             if (result.SenseData[0] != 0x70) Fail("a check condition without fixed-format sense");
         }
+
+        if (drive.CommandCount() != n + 1) Fail("the command count is off");
+        expected.Add(request, sent, result);
+        expected.Check(drive.LogSnapshot());
     }
     return 0;
 }
